The catalogue fuzz target lets through some faults that its opening comment promises to catch. A row whose menu node is never looked up can pass on the lookup of a later row with the same number, and a lookup by the wrong kind of key passes too. WORKFLOWID is compared only with the library's own arithmetic. The two extra texts of a directory record go unchecked for termination. When the second walk of the catalogue raises, no row comparison happens at all. Make these faults crash the target, without rejecting correct imports.

The opening comment makes firm promises: each row carries the function number of its IDs, its menu node is looked up next by that number, every directory record has terminated texts, and the rows are those of a second walk. The checks below it are weaker than that in several places. A fuzz target with a lenient check gives false confidence, because a broken import simply runs to the end, so I want each of these promises to be one that can fail.

The clearest fault is in the lookup search in `CheckRows`. After a row's `_AdoWriteRcd`, the loop advances `next` past every call that is not `_wkGetGroupInfo`, however many there are. It does not stop when another row begins. The condition after it then compares only `args.at(2)`, the key, with the row's number.

Take a plug-in with ID 12 that has two entries with ID 3. Both rows carry the number 1200003. Suppose the import writes the first row, forgets its lookup, then writes the second row and looks up 1200003. Under the present lines the first row's search runs through the second row's calls, finds that lookup and passes. The second row finds the same lookup and passes as well, so one lookup serves two rows.

The search therefore needs a limit. A row starts with its `_AdoSetField` calls, so the first such call after a write means that the next entry has begun. `LookupAfterRow` returns the first `_wkGetGroupInfo` before that point, or `calls.size()` when there is none. In the example the first row now gets `calls.size()` and the check fails, while the second row still passes.

I considered stopping at the next `_AdoWriteRcd` instead. That would catch the example too, but it would accept a lookup made between the fields of the next row, which is already too late for the earlier one. Stopping at the first field is the tighter limit, and it agrees with the import's documented order, in which the row of an entry is followed by its menu node before the next entry is taken.

The kind of key matters as well. `_wkGetGroupInfo` takes a `by` argument before its key, and a lookup of 1200003 by name or by code would satisfy the present condition. The recorder logs numbers in decimal and the key is already read at position 2, so `by` is at position 1. I compare it with `std::to_string(WK_BY_WORKFLOWID)`. The constant comes from the directory's public header, which the recorder's header already includes.

The WORKFLOWID check is circular. It calls `FunctionNumber` and `FunctionNumberText`, which are probably the very functions that the import uses to fill the field. If the factor or the wrap-around were wrong there, both sides would be wrong in the same way and the comparison would hold. I keep this comparison, since it still shows that the import passes the right two IDs, and add a second one worked out in the target.

The rule is documented: plug-in ID times 100000 plus menu ID, modulo 2^32, read as a signed 32-bit number. For the IDs 30000 and 7 the sum is 3000000007, which wraps to -1294967289. Today, a library that clamped the number to 2147483647 would pass, because the expected text would be clamped too. With `CheckNumber` the target expects "-1294967289" by its own calculation and the clamped text fails.

The second calculation must not guess how odd ID texts are read. Signs, blanks, letters and very long digit strings are the library's concern, and a fuzzer will produce plenty of them. `PlainId` therefore accepts only one to nine decimal digits and gives -1 for anything else, in which case only the comparison with the library's own number applies. Nine digits also keep the product well inside 64 bits: 999999999 times 100000 is below 10^14.

`CheckRecords` tests four texts of a `GroupInfo` for a terminator: `name`, `code`, `workflowId` and `address`. The record has two more, `extraText1` and `extraText2`, and the directory's contract describes the texts of a record as NUL-terminated without exempting them. A record with 129 nonzero bytes in `extraText1` passes today. Two more checks of the same form cover both fields. I expect the import to leave them zeroed, so correct records should pass.

The last weakness is in how the rows are compared. The whole comparison sits inside `if (ExpectedRows(catalogue, expected))`, so when the second walk raises, the rows it had already collected are thrown away. If that walk delivers two rows and then raises, and the import has written three rows with a wrong menu name in the second, nothing is reported. Yet the two collected rows are complete and in order, and they are enough to expose the fault.

Both lists are beginnings of the same catalogue order, so one of them must always be a beginning of the other. `std::mismatch` over both ranges states this directly: at least one of the two returned positions must be its list's end. Then each walk that finished adds its own demand. A completed import must have covered all the expected rows, and a completed second walk must have covered all the written ones. When both finished, both ends are reached, which is the same as the present equality.

The other combinations keep their meaning. An import that raised or ran out of codes, against a full second walk, must have written the first rows of the expected list, exactly as now. A full import against a second walk that raised may have written more rows than expected, and that is accepted as long as the collected rows match. When both broke off, only the common part is compared. An alternative would be to treat a raise in the second walk as a crash, but the XML layer is allowed to raise, so that would report faults that are not there.

`ExpectedRows` keeps its signature and its result, but its comment has to say that the rows found before a failure remain in `rows`, because the caller now relies on it. The opening comment also needs to mention the limit on the lookup, the separate calculation and the comparison as far as both walks came. For confirmation, the corpus should hold a catalogue with two entries of the same ID under one plug-in, one whose number wraps to a negative value, and one with IDs that are not plain digits. Temporarily dropping a menu lookup in the import should then crash on the first of these, and correct imports should pass all three.

@@ -2,10 +2,11 @@
 // and imported by the library into recording fakes of the settings reader, the data-access
 // library and the directory. Only the XML layer's _com_error may leave the import; on every
 // path each handle and XML object is released once. Each row is written with its six fields
-// in order, its WORKFLOWID the function number of its IDs and its PLUGINNAME upper-cased, and
-// its menu node is looked up next by that number; every record handed to the directory is a
-// function tree node of level 1 to 4 with terminated texts. The rows are those of a second
-// walk of the catalogue through the XML layer's own calls.
+// in order, its WORKFLOWID the function number of its IDs (worked out here too where both are
+// plain digits) and its PLUGINNAME upper-cased, and its menu node is looked up next by that
+// number, before another row begins; every record handed to the directory is a function tree
+// node of level 1 to 4 with terminated texts. The rows are those of a second walk of the
+// catalogue through the XML layer's own calls, as far as both walks came.
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
@@ -65,7 +66,46 @@
     FUZZ_CHECK(Terminated(record.code, sizeof record.code));
     FUZZ_CHECK(Terminated(record.workflowId, sizeof record.workflowId));
     FUZZ_CHECK(Terminated(record.address, sizeof record.address));
-  }
+    FUZZ_CHECK(Terminated(record.extraText1, sizeof record.extraText1));
+    FUZZ_CHECK(Terminated(record.extraText2, sizeof record.extraText2));
+  }
+}
+
+// The value of an ID text of one to nine decimal digits; -1 for any other text, whose reading
+// is left to the library.
+std::int64_t PlainId(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A row's WORKFLOWID is the library's function number of its IDs. For plain IDs it is also the
+// number worked out here, so that a fault in the library's arithmetic does not stand on both
+// sides of the comparison.
+void CheckNumber(const std::string& pluginId, const std::string& menuId,
+                 const std::string& number) {
+  FUZZ_CHECK(number ==
+             zandrik::FunctionNumberText(zandrik::FunctionNumber(pluginId, menuId)).GetString());
+  const std::int64_t plugin = PlainId(pluginId);
+  const std::int64_t menu = PlainId(menuId);
+  if (plugin < 0 || menu < 0) return;
+  // Modulo 2^32, read as a signed number.
+  const auto wrapped = static_cast<std::uint32_t>(plugin * 100000 + menu);
+  FUZZ_CHECK(number == std::to_string(static_cast<std::int32_t>(wrapped)));
+}
+
+// The index of the group lookup that belongs to the row written by the call at `write`: the
+// first one before the fields of another row; calls.size() when there is none.
+std::size_t LookupAfterRow(const std::vector<Call>& calls, std::size_t write) {
+  for (std::size_t i = write + 1; i < calls.size(); ++i) {
+    if (calls[i].function == "_wkGetGroupInfo") return i;
+    if (calls[i].function == "_AdoSetField") break;
+  }
+  return calls.size();
 }
 
 void CheckRows(const std::vector<Call>& calls) {
@@ -84,13 +124,12 @@
     std::string upper = values[1];
     zandrik::UpperCaseBytes(upper.data(), upper.size());
     FUZZ_CHECK(values[1] == upper);
-    FUZZ_CHECK(
-        values[5] ==
-        zandrik::FunctionNumberText(zandrik::FunctionNumber(values[0], values[3])).GetString());
-    // The entry's menu node is looked up next, by its number.
-    std::size_t next = i + 1;
-    while (next < calls.size() && calls[next].function != "_wkGetGroupInfo") ++next;
-    FUZZ_CHECK(next < calls.size() && calls[next].args.at(2) == values[5]);
+    CheckNumber(values[0], values[3], values[5]);
+    // The entry's menu node is looked up next, by its number, before another row begins.
+    const std::size_t lookup = LookupAfterRow(calls, i);
+    FUZZ_CHECK(lookup < calls.size());
+    FUZZ_CHECK(calls[lookup].args.at(1) == std::to_string(WK_BY_WORKFLOWID));
+    FUZZ_CHECK(calls[lookup].args.at(2) == values[5]);
   }
 }
 
@@ -119,7 +158,8 @@
 // The rows of a catalogue, walked again through the XML layer's own calls (the first child
 // element of a class or plug-in by xmlGetFirstChildElement, where the import walks the child
 // list): classes from the first "//root//FunClass" on, plug-ins with child nodes, entries with
-// a name and an ID. False when the XML layer raised on the way.
+// a name and an ID. False when the XML layer raised on the way; `rows` then holds the rows
+// found before that.
 bool ExpectedRows(const std::string& path, std::vector<RowFields>& rows) {
   try {
     IXMLDOMDocumentPtr document = xmlLoadFile(path.c_str());
@@ -197,15 +237,18 @@
   CheckRecords();
   CheckRows(recorder.calls());
 
-  // Every entry that the catalogue holds is written, in order; an import that raised or
-  // stopped wrote the first of them.
+  // Every entry that the catalogue holds is written, in order. An import that raised or
+  // stopped wrote the first of them, and a second walk that raised found the first of them:
+  // the rows agree as far as both came, and a walk that came to its end has all the rows of
+  // the other.
   std::vector<RowFields> expected;
-  if (ExpectedRows(catalogue, expected)) {
-    std::vector<RowFields> written = WrittenRows(recorder.calls());
-    if (completed) FUZZ_CHECK(written == expected);
-    FUZZ_CHECK(written.size() <= expected.size() &&
-               std::equal(written.begin(), written.end(), expected.begin()));
-  }
+  const bool walked = ExpectedRows(catalogue, expected);
+  const std::vector<RowFields> written = WrittenRows(recorder.calls());
+  const auto [writtenEnd, expectedEnd] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  FUZZ_CHECK(writtenEnd == written.end() || expectedEnd == expected.end());
+  if (completed) FUZZ_CHECK(expectedEnd == expected.end());
+  if (walked) FUZZ_CHECK(writtenEnd == written.end());
   FUZZ_CHECK(xmlLiveObjectCount() == 0);
   return 0;
 }
